JournalWatch decides what to watch and whether to listen again through raw checks that the reader has to decode. The code that empties the file watcher is written out twice, in watchFile() and stop(). rewatch() mixes the folder rule, the file rule and the name of the write-ahead log, and listenToServer() returns early on an unnamed four-part condition. Make these decisions readable in terms of what they mean, and keep the emptying in one place, so that a later change to the watching rules is made once. Which paths are watched and when the listener restarts must stay as they are.

The watching code in JournalWatch does its job, but it states it in terms of QFileSystemWatcher's lists. To let go of everything, it asks whether files() is empty, then passes files() to removePaths(), then does the same with directories(). That pair of statements stands in both watchFile() and stop(). Nothing ties the two copies together, so someone who changes how the watch lets go of its paths has to know to look for the second one.

rewatch() has a related problem. It holds two different rules in one body. The folder is taken up once it is a directory and is never dropped there, while the journal and its log are taken up when they exist and dropped when they do not. The loop also builds the log's name inline, inside a temporary QStringList in the for header. All of this is correct, but a reader has to work out from the conditions that the folder rule and the file rule differ on purpose.

The remaining spots are smaller. watchFile() treats the repeated path as a special case with its own rewatch() and return, although both routes end in rewatch(). listenToServer() joins isRunning(), the user, the host and the database in one condition, and the reader has to group them to see that it asks whether the listener already runs for this server and this user.

I want the emptying in a single function, unwatchAll(). It joins files() and directories() into one list and calls removePaths() once if that list has anything in it. removePaths() accepts files and folders together, so there is no need for a call per kind. I keep the emptiness check, because both present copies take care never to pass an empty list, and a fresh watch whose first watchFile() call finds nothing to drop should stay just as quiet.

For rewatch() I give each rule its own function: watchFolder() and matchFile(). Folding them into one generic helper that looks in both files() and directories() is tempting, but it would be wrong at the edges. With a path such as "/", the folder and the journal path are the same string. A generic helper would take up the folder and then drop it again, since "/" is not a file. Looking only in directories() for the folder and only in files() for the file keeps today's result there. The pair of names, the journal and the same path with "-wal" appended, comes from journalFiles().

These helpers belong in an unnamed namespace and take the watcher as a reference. They need nothing else from JournalWatch, and as private members they would have to be declared in the class, which would spread a purely local tidy-up into its header. rewatch() stays the member that knows path_ and decides when to bring the watcher in line with the disk. Since the helpers use QStringList by name, I also include its header directly and do not rely on it arriving through another one.

Take "/data/journal.sqlite", with the folder and the journal present, no log yet and an empty watcher. Today rewatch() adds "/data", adds the journal because exists is true and watched is false, and does nothing for "/data/journal.sqlite-wal", where both are false. With the new code, watchFolder() adds "/data", matchFile() adds the journal, and for the log it returns at once because exists equals watched. If the log is watched and then disappears, exists is false and watched is true, so both versions call removePath() on it. If stop() is called while the journal and "/data" are watched, it makes two removePaths() calls today, with one path each. Afterwards it makes one call with both paths, and the watcher ends up empty either way.

In watchFile() the condition turns around: only a path that differs from path_ empties the watcher and is stored, and then rewatch() runs in every case. Calling it twice with the same path still only rechecks the disk. Moving from one journal to another still lets go of the old folder and files before the new path is taken up, which matters because rewatch() itself never drops a folder. An empty path still clears everything, since rewatch() returns early on it.

In listenToServer() I name the two comparisons sameServer and sameUser and leave their content alone. sameServer means equal host and database, as it does now; port and password stay out of it, because including them would restart listeners that today keep running. If the running listener holds host "a", database "j" and user "t", the same three values return early before and after, while a different user goes on to listen(). Evaluating the comparisons before isRunning() is harmless, as they only read strings. JournalFollower calls both watchFile() and listenToServer(), and neither signature changes.

The existing live test watches a path and spies on rowsChanged(), so it already exercises part of this. Useful additional checks would be that watchedFile() follows a switch between two paths, that a write to the first journal no longer raises rowsChanged() after the switch once any earlier burst has settled, and that stop() leaves the watch silent. They describe behaviour that holds today too, which is the right kind of guard for a change that should alter only how the code reads.

@@ -2,8 +2,41 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "journal/ServerListener.h"
+
+namespace {
+
+// The journal at path and its write-ahead log, which SQLite keeps beside it.
+QStringList journalFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal")};
+}
+
+// Takes the folder up if it exists and is not watched yet.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const bool watched = watcher.directories().contains(folder);
+    if (!watched && QFileInfo(folder).isDir()) watcher.addPath(folder);
+}
+
+// Takes the file up if it exists and lets go of it if it does not.
+void matchFile(QFileSystemWatcher& watcher, const QString& file) {
+    const bool watched = watcher.files().contains(file);
+    const bool exists = QFileInfo(file).isFile();
+    if (exists == watched) return;
+    if (exists)
+        watcher.addPath(file);
+    else
+        watcher.removePath(file);
+}
+
+// Lets go of every file and folder.
+void unwatchAll(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+}  // namespace
 
 JournalWatch::JournalWatch(QObject* parent) : QObject(parent) {
     files_ = new QFileSystemWatcher(this);
@@ -34,13 +67,10 @@
 }
 
 void JournalWatch::watchFile(const QString& path) {
-    if (path == path_) {
-        rewatch();
-        return;
+    if (path != path_) {
+        unwatchAll(*files_);
+        path_ = path;
     }
-    if (!files_->files().isEmpty()) files_->removePaths(files_->files());
-    if (!files_->directories().isEmpty()) files_->removePaths(files_->directories());
-    path_ = path;
     rewatch();
 }
 
@@ -49,23 +79,16 @@
 void JournalWatch::rewatch() {
     if (path_.isEmpty()) return;
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!files_->directories().contains(folder) && QFileInfo(folder).isDir())
-        files_->addPath(folder);
-    for (const QString& file : QStringList{path_, path_ + QStringLiteral("-wal")}) {
-        const bool watched = files_->files().contains(file);
-        const bool exists = QFileInfo(file).isFile();
-        if (exists && !watched)
-            files_->addPath(file);
-        else if (!exists && watched)
-            files_->removePath(file);
-    }
+    watchFolder(*files_, folder);
+    for (const QString& file : journalFiles(path_)) matchFile(*files_, file);
 }
 
 void JournalWatch::listenToServer(const ServerSettings& server, const QString& user,
                                   const QString& password) {
-    if (listener_->isRunning() && listener_->user() == user && listenedHost_ == server.host &&
-        listenedDatabase_ == server.database)
-        return;
+    const bool sameServer =
+        listenedHost_ == server.host && listenedDatabase_ == server.database;
+    const bool sameUser = listener_->user() == user;
+    if (listener_->isRunning() && sameServer && sameUser) return;
     listenedHost_ = server.host;
     listenedDatabase_ = server.database;
     listener_->listen(server, user, password);
@@ -79,8 +102,7 @@
 
 void JournalWatch::stop() {
     stopListening();
-    if (!files_->files().isEmpty()) files_->removePaths(files_->files());
-    if (!files_->directories().isEmpty()) files_->removePaths(files_->directories());
+    unwatchAll(*files_);
     path_.clear();
     settle_.stop();
 }
